These tests say little about the parts of the simulated platform that its backend and other tests lean on. No case here covers the simulation's own state files, the number that tells cached state to be read again, hooks on an operation, or asking for a delay without waiting for it. A fault is also meant to last until it is cleared, yet the test for that calls a faulted operation once. Please cover these behaviours as the interface documents them, including the order of hook, delay and failure, so that a regression shows up here.

The interface of the simulation promises more than these tests hold it to. It documents `StateDir`, `ReadStateFile`, `WriteStateFile`, `StateGeneration`, `FaultDelay` and `InjectHookForTest`, and the opening comment here speaks of the root folder and of injected faults and delays through the public platform calls. State files and hooks are absent from that description, and the tests have the same gap. I want to cover those promises and bring the comment in line.

The gap matters because a fault in this layer appears somewhere else. If a state file kept old bytes, or a hook ran after the delay, the failing test would probably be one about settings or protection, and its author would look in the wrong place first. A direct test of the simulation puts the failure next to its cause.

I start with the fault test, whose name is `InjectedFaultFiresUntilCleared`. It checks the result `replaced`, sees that `from` still exists and `to` does not, and then expects `GetKnownFolder` to fail. That is one faulted call per operation. A fault that was used up by its first call would pass. I therefore call both operations again while the faults are set, and expect "access denied" and "element not found". With a one-shot fault, the second `ReplaceFile` would move the file and give a success, which the new check rejects.

After the repeated calls I also check once more that `from` exists. The second `ReplaceFile` must stop before it touches the disk, just as the first did, and this keeps the later steps of the test on the file they expect.

`StateGeneration` is documented to change whenever a test points the simulation at another root or user. I compare neighbouring values only: alice to bob, then the first root to a second one, then back. I do not expect the numbers to grow, nor to be unique over the whole run, because the interface does not say so. I set the user to alice before the first reading, since the login name is unknown and could itself be alice. Two readings with no change in between must agree, because a number that moved at every look would make any cache keyed on it useless.

The second root is a folder named other below the test's own root. `TestRoot` removes its whole folder when it is destroyed, so the extra layout goes with it, and a second `TestRoot` is not needed. That is just as well, because the helper allows one at a time. Each test that switches goes back to `root.path()` before it ends.

For the state folder, the documented answer is the root followed by `/sim-state`, created owner-only when missing. I check the path, that the folder exists, and its rights, then check that the answer follows a change of root. A `StateDir` that remembered its first answer would still give the old path after the switch, and the comparison with the second root's path would fail.

For the rights I prefer a small helper, `OwnerOnly`, to a comparison with one exact mode. The interface promises that only the owner has access; it does not name the owner's own bits for a state file. The helper asks whether any group or other bit is set. It also requires the path to exist, because `std::filesystem` reports a missing file with unknown permissions, and those say nothing about its protection.

A state file is read whole, gives an empty text when it does not exist, and is replaced whole. The sample texts are chosen so that a partial replace is visible. I write "first, the longer text" and then "second". An implementation that wrote over the old bytes without truncating would leave "second the longer text", whereas the test wants exactly "second". A third write holds a NUL character and a newline in its eight bytes, so a reader that stops at the NUL would give only "one" and fail.

The interface also says that state files are never subject to injected faults. A test may inject a failure into `ReplaceFile` or `WritableFile::Write` to exercise its own subject, and the simulation must still be able to keep its records. I inject under five file operations, confirm with `ReadableFile::Open` that the faults are live, and then write and read a state file. Without that confirmation, a misspelt or ignored fault could make the test pass for no reason. The other four names follow the public operations in the same way.

For the delay, the last check in the existing delay test only requires that at least 30 seconds passed. It does not show that the delay belongs to one operation, or that clearing ends it. I inject 30 seconds for `WindowsDirectory`, ask `FaultDelay` for that name and for `GetKnownFolder`, call `GetKnownFolder`, clear, and then call `WindowsDirectory`. The expected delays are 30 seconds and zero, and the elapsed fake time must stay below 30 seconds. If `FaultDelay` itself waited, or the delay survived the clearing, the elapsed time would reach 30 seconds and the check would fail.

The hook is documented to run on the calling thread, each time the operation is reached, before the delay and the failure. I put a hook, a 30-second delay and a fault on the same operation and call it twice. The hook records the fake time since the start. In the documented order the first record is 0 seconds, the first call returns at 30, and the second record is 30, which is 0 after that return. If the delay came first, the first record would be 30 seconds and the `EXPECT_LT` check would reject it. If the failure came first, no record would exist and the size check would stop the test.

Using the fake clock with auto-advance keeps all of this free of real waiting, but it is shared by the whole process. I therefore take every reading while it is on and restore the real clock before the first assertion that could return early. The hook also captures local vectors by reference, so I clear the faults while those vectors are still alive rather than leave it to the end of the scope.

I leave a few things out on purpose. I do not check for leftover temporary files in the state folder, because the interface does not say what else may live there. The tests need a few standard headers for the clock types, thread ids and vectors, and `IsOkAndHolds` from the matchers already in use, which prints the error text when a result fails. No behaviour of the simulation has to change for these checks; each one follows from what its interface already states.

@@ -1,17 +1,24 @@
 /*
- * Exercises the simulated platform's root folder and its injected faults and delays through the
- * public platform calls. Each test first holds a TestRoot, which clears the overrides for root,
- * user, executable path and faults that the whole process shares, and clears them again when it
- * goes out of scope. The SimRoot tests compare answers with paths built from root.path(). The
+ * Exercises the simulated platform's root folder, its own state files, and its injected faults,
+ * delays and hooks, through the public platform calls and the functions that sim.h offers to the
+ * backend. Each test first holds a TestRoot, which clears the overrides for root, user, executable
+ * path and faults that the whole process shares, and clears them again when it goes out of scope.
+ * The SimRoot tests compare answers with paths built from root.path(). The SimState tests write
+ * and read files in the folder that the simulation keeps for itself under the root. The
  * SimFaults tests inject under an operation's name, make the call, then clear the fault so that it
  * cannot reach the next step.
  */
 #include "platform/sim/sim.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +34,16 @@
 namespace {
 
 using ::velmora::testing::ErrorIs;
+using ::velmora::testing::IsOkAndHolds;
 
 namespace fs = std::filesystem;
+
+// Whether `path` exists and gives no right to the group or to others.
+bool OwnerOnly(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  return fs::exists(status) && (status.permissions() & shared) == fs::perms::none;
+}
 
 TEST(SimRoot, LayoutAndKnownFoldersLieInsideTheRoot) {
   TestRoot root;
@@ -99,6 +114,25 @@
   // The refusal has to come before any folder is made, so not even the home folder may appear.
   EXPECT_FALSE(fs::exists(home));
   EXPECT_EQ(Root(), root.path());
+}
+
+// State cached per root or user is read again once this number has changed. A switch that left it
+// alone would let one root's state answer for another.
+TEST(SimRoot, StateGenerationChangesWithTheUserAndTheRoot) {
+  TestRoot root;
+  // Set before the first reading, because the login name is unknown and could be the same.
+  SetUserForTest("alice");
+  const uint64_t asAlice = StateGeneration();
+  EXPECT_EQ(StateGeneration(), asAlice);
+  SetUserForTest("bob");
+  const uint64_t asBob = StateGeneration();
+  EXPECT_NE(asBob, asAlice);
+
+  SetRootForTest(root.path() + "/other");
+  const uint64_t onOther = StateGeneration();
+  EXPECT_NE(onOther, asBob);
+  SetRootForTest(root.path());
+  EXPECT_NE(StateGeneration(), onOther);
 }
 
 TEST(SimRoot, VolumeNameIsTheRootForPathsInsideIt) {
@@ -141,6 +175,56 @@
   EXPECT_EQ(ExecutablePath().value(), *real);
 }
 
+TEST(SimState, StateDirIsOwnerOnlyAndFollowsTheRoot) {
+  TestRoot root;
+  const std::string first = root.path() + "/sim-state";
+  EXPECT_THAT(StateDir(), IsOkAndHolds(first));
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(OwnerOnly(first));
+
+  // Lies within the TestRoot's folder, so it is removed along with it.
+  const std::string other = root.path() + "/other";
+  SetRootForTest(other);
+  EXPECT_THAT(StateDir(), IsOkAndHolds(other + "/sim-state"));
+  EXPECT_TRUE(OwnerOnly(other + "/sim-state"));
+  SetRootForTest(root.path());
+  EXPECT_THAT(StateDir(), IsOkAndHolds(first));
+}
+
+TEST(SimState, AStateFileIsReadAndReplacedWhole) {
+  TestRoot root;
+  const auto dir = StateDir();
+  ASSERT_OK(dir);
+  const std::string file = *dir + "/sample";
+  EXPECT_THAT(ReadStateFile(file), IsOkAndHolds(std::string()));
+
+  // The second text is shorter, so any rest of the first one would show behind it.
+  ASSERT_OK(WriteStateFile(file, "first, the longer text"));
+  ASSERT_OK(WriteStateFile(file, "second"));
+  EXPECT_THAT(ReadStateFile(file), IsOkAndHolds(std::string("second")));
+  EXPECT_TRUE(OwnerOnly(file));
+
+  const std::string bytes("one\0two\n", 8);
+  ASSERT_OK(WriteStateFile(file, bytes));
+  EXPECT_THAT(ReadStateFile(file), IsOkAndHolds(bytes));
+}
+
+TEST(SimState, InjectedFaultsDoNotReachStateFiles) {
+  TestRoot root;
+  const auto dir = StateDir();
+  ASSERT_OK(dir);
+  const std::string file = *dir + "/sample";
+  for (const char* op : {"ReplaceFile", "WritableFile::CreateExclusive", "WritableFile::Write",
+                         "WritableFile::Sync", "ReadableFile::Open"}) {
+    InjectFaultForTest(op, Error("injected"));
+  }
+  // Shows that the faults are live before the state file is expected to escape them.
+  EXPECT_THAT(ReadableFile::Open(file), ErrorIs("injected"));
+  EXPECT_OK(WriteStateFile(file, "kept"));
+  EXPECT_THAT(ReadStateFile(file), IsOkAndHolds(std::string("kept")));
+  ClearFaultsForTest();
+}
+
 TEST(SimFaults, InjectedFaultFiresUntilCleared) {
   TestRoot root;
   const std::string from = root.path() + "/a";
@@ -160,6 +244,10 @@
   EXPECT_TRUE(fs::exists(from));
   EXPECT_FALSE(fs::exists(to));
   EXPECT_FALSE(GetKnownFolder(KnownFolder::ProgramData));
+  // The first call does not use the fault up: a second one fails in the same way.
+  EXPECT_THAT(ReplaceFile(from, to), ErrorIs("access denied"));
+  EXPECT_THAT(GetKnownFolder(KnownFolder::ProgramData), ErrorIs("element not found"));
+  EXPECT_TRUE(fs::exists(from));
   // Other operations are not affected.
   EXPECT_TRUE(WindowsDirectory());
   EXPECT_TRUE(ReadableFile::Open(from));
@@ -221,5 +309,51 @@
   EXPECT_GE(waited, std::chrono::seconds(30));
 }
 
+TEST(SimFaults, ADelayBelongsToOneOperationUntilCleared) {
+  TestRoot root;
+  clock::UseFakeForTest(1'700'000'000, /*autoAdvance=*/true);
+  const auto before = clock::Now();
+  InjectDelayForTest("WindowsDirectory", std::chrono::seconds(30));
+  const auto delay = FaultDelay("WindowsDirectory");
+  const auto otherDelay = FaultDelay("GetKnownFolder");
+  EXPECT_TRUE(GetKnownFolder(KnownFolder::ProgramData));
+  ClearFaultsForTest();
+  EXPECT_TRUE(WindowsDirectory());
+  // Neither asking for the delay, nor the other operation, nor the cleared one may have waited.
+  const auto waited = clock::Now() - before;
+  clock::UseRealForTest();
+  EXPECT_EQ(delay, std::chrono::seconds(30));
+  EXPECT_EQ(otherDelay, std::chrono::seconds(0));
+  EXPECT_EQ(FaultDelay("WindowsDirectory"), std::chrono::seconds(0));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST(SimFaults, HookRunsBeforeTheDelayAndTheFailure) {
+  TestRoot root;
+  clock::UseFakeForTest(1'700'000'000, /*autoAdvance=*/true);
+  const auto before = clock::Now();
+  std::vector<clock::Duration> reached;
+  std::vector<std::thread::id> threads;
+  InjectHookForTest("WindowsDirectory", [&] {
+    reached.push_back(clock::Now() - before);
+    threads.push_back(std::this_thread::get_id());
+  });
+  InjectDelayForTest("WindowsDirectory", std::chrono::seconds(30));
+  InjectFaultForTest("WindowsDirectory", Error("injected"));
+  const auto first = WindowsDirectory();
+  const auto afterFirst = clock::Now() - before;
+  const auto second = WindowsDirectory();
+  // Cleared while the vectors that the hook refers to are still alive.
+  ClearFaultsForTest();
+  clock::UseRealForTest();
+  EXPECT_THAT(first, ErrorIs("injected"));
+  EXPECT_THAT(second, ErrorIs("injected"));
+  EXPECT_GE(afterFirst, std::chrono::seconds(30));
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_LT(reached[0], std::chrono::seconds(30));
+  EXPECT_LT(reached[1] - afterFirst, std::chrono::seconds(30));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace velmora::platform::sim
